The ID3 reader assembles multi-byte numbers from raw bytes by hand in several places: both halves of a UTF-16 character, the 2.3 extended header size, and the 2.2 and 2.3 frame lengths. The frame walk in ReadId3v2 also mixes these shifts with version checks for the id, the length and the flags, so it is hard to see what a frame header looks like in any one version. Please remove the repetition and make each version's frame header layout readable by itself, separate from the walk. Results must stay exactly the same for all callers.

The need here is readability, not a wrong result. The same small job, joining bytes into a number, is written out as a shift expression in five statements. Utf16ToUtf8 does it for u and again for lo, each time in both byte orders. ReadId3v2 does it for ext, for the 2.2 length and for the 2.3 length. Each copy has its own offsets, so a reader has to check every index and every shift amount separately.

The frame walk has a second problem. The id width comes from idLen, the length comes from a three-way version chain, and the two flag conditions each test version again. To learn what a 2.3 frame header holds, I have to pick the matching arm out of four statements. The actual walk, which moves at and checks the length against the rest of the body, is buried between them.

I start with one helper that reads count bytes with the highest byte first, and I place it next to SyncSafe. The two belong together because they are the two ways a size is stored in these tags. The bytes 00 00 02 01 are 513 when all eight bits count and 257 when only seven do, and a comment with that example makes the contrast plain. A loop over count covers the two-byte, three-byte and four-byte cases, so I don't need a separate function for each width.

For UTF-16 I add a thin function on top that takes the byte order and returns one unit. The little-endian branch keeps its own shift, since this is the only place that needs that order. For the big-endian bytes D8 3D DE 00, the present lines compute u as D83D and lo as DE00 and append U+1F600. The new lines get the same two values from p + i and p + i + 2, so the surrogate arithmetic receives the same input. The bounds i + 1 < n and i + 3 < n stay where they are, and they still cover every byte that is read.

For the frame header I introduce a small struct with the id, the length and the two flags, and a function that fills it for a given version. I prefer this to merely replacing the shifts inside the loop, because that would leave the version tests scattered over the walk. I also decide against three separate readers: 2.3 and 2.4 share the four-letter id and the position of the flag byte, so one function with a branch per version says it with less text.

The 2.2 branch has to return before any flag is looked at. Its header is only 6 bytes, and the loop condition guarantees no more than headLen bytes, so offset 9 may lie outside the body. The present conditions avoid that read by testing version first. In the new function the early return does the same, and both flags keep their default of false. That also matches today's outcome, where neither flag can be set for 2.2.

Two example headers show that the values hold. With TIT2 followed by 00 00 01 00, the present chain gives len 256 in a 2.3 tag and 128 in a 2.4 tag, and the new function gives the same two lengths. With 0x02 in the second flag byte, frameUnsync is true today for 2.4 and false for 2.3. The new function sets the matching member only in its 2.4 branch, so a 2.3 frame with that bit is still read without being restored. The masks 0xC0 for 2.3 and 0x0C for 2.4 move over as they are.

The extended header needs some care with types. The 2.3 size is computed in 32 bits today, and the 4 is added before the value is widened to std::size_t. The helper returns std::uint32_t and the addition stays in the same expression, so the arithmetic is the same for every input. I leave headLen in ReadId3v2, because the loop condition needs it before a header may be read at all. idLen goes away, as only the id construction uses it.

The order of steps in the walk must not move. The header is read first, then at advances by headLen, then the length is compared with n - at, and only then is the frame cut out. The checks for compressed or empty frames still come before f[0] is read. I keep a local reference called id, so the comparisons further down need no change. The public functions keep their signatures, and playback, which calls Id3v2TagSize and then ReadId3v2 without a picture, is unaffected.

The existing tests call ReadId3v2 on a tag cut at every third byte, and that should pass as before. A useful addition is the same title stored in a 2.2, a 2.3 and a 2.4 tag, with a text longer than 127 bytes, because only then do the two length encodings differ. A surrogate pair in both byte orders would pin down the UTF-16 side. One frame with 0x02 in the second flag byte, read once as 2.3 and once as 2.4, would settle that the flags stay tied to their version.

@@ -20,16 +20,27 @@
   return (std::uint32_t{p[0]} << 21) | (std::uint32_t{p[1]} << 14) | (std::uint32_t{p[2]} << 7) | p[3];
 }
 
+// Here each byte carries all eight bits, the highest byte first: 00 00 02 01 is 2 * 256 + 1 = 513.
+std::uint32_t ReadBigEndian(const unsigned char* p, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = value << 8 | p[i];
+  return value;
+}
+
+std::uint32_t Utf16Unit(const unsigned char* p, bool bigEndian) {
+  return bigEndian ? ReadBigEndian(p, 2) : (std::uint32_t{p[1]} << 8 | p[0]);
+}
+
 // Stops at a zero unit and ignores an odd last byte.
 std::string Utf16ToUtf8(const unsigned char* p, std::size_t n, bool bigEndian) {
   std::string out;
   for (std::size_t i = 0; i + 1 < n; i += 2) {
-    std::uint32_t u = bigEndian ? (p[i] << 8 | p[i + 1]) : (p[i + 1] << 8 | p[i]);
+    std::uint32_t u = Utf16Unit(p + i, bigEndian);
     if (u == 0) break;
     // A high and a low surrogate make one character: D83D DE00 gives 0x10000 + (0x3D << 10) +
     // 0x200 = U+1F600. The extra step of 2 skips the low half.
     if (u >= 0xD800 && u < 0xDC00 && i + 3 < n) {
-      std::uint32_t lo = bigEndian ? (p[i + 2] << 8 | p[i + 3]) : (p[i + 3] << 8 | p[i + 2]);
+      std::uint32_t lo = Utf16Unit(p + i + 2, bigEndian);
       if (lo >= 0xDC00 && lo < 0xE000) {
         AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
         i += 2;
@@ -91,6 +102,34 @@
     if (static_cast<unsigned char>(data[i]) == 0xFF && i + 1 < data.size() && data[i + 1] == 0) ++i;
   }
   return out;
+}
+
+// What the walk needs from a frame header, whatever the version. The length leaves out the header.
+struct FrameHeader {
+  std::string id;
+  std::size_t length = 0;
+  bool unsynchronised = false;
+  bool compressedOrEncrypted = false;
+};
+
+// Reads the header at p: 6 bytes in 2.2, 10 bytes in 2.3 and 2.4.
+FrameHeader ReadFrameHeader(int version, const unsigned char* p) {
+  FrameHeader header;
+  header.id.assign(reinterpret_cast<const char*>(p), version == 2 ? 3 : 4);
+  if (version == 2) {  // has no flag bytes
+    header.length = ReadBigEndian(p + 3, 3);
+    return header;
+  }
+  // The same four bytes differ by version: 00 00 01 00 is 256 in 2.3 but 128 in 2.4.
+  if (version == 3) {
+    header.length = ReadBigEndian(p + 4, 4);
+    header.compressedOrEncrypted = (p[9] & 0xC0) != 0;
+  } else {
+    header.length = SyncSafe(p + 4);
+    header.compressedOrEncrypted = (p[9] & 0x0C) != 0;
+    header.unsynchronised = (p[9] & 0x02) != 0;
+  }
+  return header;
 }
 
 bool ValidUtf8(const std::string& s) {
@@ -153,31 +192,25 @@
   if (version >= 3 && (flags & 0x40) && n >= 4) {  // skip the extended header
     // The 2.4 size includes its own four bytes and the 2.3 size does not, hence the + 4. A size
     // beyond the body simply keeps the loop from starting.
-    std::size_t ext = version == 4 ? SyncSafe(p) : (std::uint32_t{p[0]} << 24 | p[1] << 16 | p[2] << 8 | p[3]) + 4;
+    std::size_t ext = version == 4 ? SyncSafe(p) : ReadBigEndian(p, 4) + 4;
     at = ext;
   }
-  const std::size_t idLen = version == 2 ? 3 : 4, headLen = version == 2 ? 6 : 10;
+  const std::size_t headLen = version == 2 ? 6 : 10;
   Id3Info info;
   bool haveFront = false;
   // A zero where a frame id should start means padding, which runs to the end of the tag.
   while (at + headLen <= n && p[at] != 0) {
-    std::string id(reinterpret_cast<const char*>(p + at), idLen);
-    std::size_t len;
-    // The same four bytes differ by version: 00 00 01 00 is 256 in 2.3 but 128 in 2.4.
-    if (version == 2) len = p[at + 3] << 16 | p[at + 4] << 8 | p[at + 5];
-    else if (version == 3) len = std::uint32_t{p[at + 4]} << 24 | p[at + 5] << 16 | p[at + 6] << 8 | p[at + 7];
-    else len = SyncSafe(p + at + 4);
-    bool frameUnsync = version == 4 && (p[at + 9] & 0x02);
-    bool compressedOrEncrypted = version >= 3 && (version == 3 ? (p[at + 9] & 0xC0) : (p[at + 9] & 0x0C));
+    const FrameHeader header = ReadFrameHeader(version, p + at);
+    const std::string& id = header.id;
     at += headLen;
     // The loop condition guarantees at <= n here, so the subtraction can't wrap.
-    if (len > n - at) break;
-    std::string frame = body.substr(at, len);
-    at += len;
+    if (header.length > n - at) break;
+    std::string frame = body.substr(at, header.length);
+    at += header.length;
     // at already points to the next frame, so skipping is just a continue. The empty check must
     // come before f[0] is read.
-    if (compressedOrEncrypted || frame.empty()) continue;
-    if (frameUnsync) frame = Unsynchronise(frame);
+    if (header.compressedOrEncrypted || frame.empty()) continue;
+    if (header.unsynchronised) frame = Unsynchronise(frame);
     const unsigned char* f = reinterpret_cast<const unsigned char*>(frame.data());
     const int enc = f[0];
     if (id == "TIT2" || id == "TT2") {
